The placement tests check that a board with no room for any offered block loses, but not the opposite edge case: a drop on a jammed board whose own broken lines make the room. That case should be pinned as play continuing, because judging room too early would end winnable games.

The opening comment says that a board left without room for any offered block loses the game, and PlacementLeavingNoRoomForAnyOfferedBlockLosesTheGame covers that side. Neither says what happens when nothing in the tray fits at the moment of the drop, but the drop completes lines and so opens space. The result there depends on the order of two steps, breaking the lines and looking for room. If the order were reversed, a lost game would still be reported as lost, so the losing case alone probably cannot notice the mistake.

I want a board where only the order decides. Filling every cell with x != y leaves just the diagonal free. No two free cells share a row, so a two-cell block across, Block_11_2, fits nowhere. Row 0 and column 0 each lack only (0, 0), so a Block_1 dropped there completes both, while every other line still has its own gap on the diagonal. Filling all cells but (0, 0) would also work, but it would leave other full lines on the board and make the expected score harder to justify.

If room were judged before the lines broke, the free cells would be (1, 1) to (7, 7), seven cells with no two side by side, and the game would be lost. Judged afterwards, all eight cells of row 0 are free and a waiting block fits, so the state has to stay Playing. The score should rise by 31: one point for the placed cell and 30 for two lines broken together.

A loss might be declared a little after the placement ends, so the state should be read only after some further frames; 120 is a generous wait. The case should also pin that row 0 and column 0 are empty and that a cell off both lines, such as (2, 1), keeps its colour. Otherwise a board that was wiped completely would pass as well. The opening comment should mention this outcome beside the losing one. I expect the game to behave this way already, so no game code has to change.

@@ -1,6 +1,7 @@
 // Drag and placement in the real play scene: a refused drop goes home and changes nothing,
 // a drop that completes lines scores and empties them, the last block of a tray brings three
-// new ones, and a board left without room for any offered block loses the game.
+// new ones, a board left without room for any offered block loses the game, and a drop whose
+// broken lines make that room keeps the game going.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,6 +175,32 @@
     EXPECT_EQ(s.manager().state(), Orvo::GameState::Playing);
 }
 
+TEST_F(PlacementTest, DropWhoseBrokenLinesMakeRoomKeepsTheGameGoing) {
+    ASSERT_TRUE(s.Playing());
+    // Only the diagonal is free, so a two-cell block across fits nowhere until the drop on (0, 0)
+    // has emptied row 0 and column 0. Every other line keeps its gap.
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (x != y)
+                Fill(x, y, GridElementType::Pink);
+    s.spawner().ChangeBlock(0, "Block_1", GridElementType::Blue);
+    s.spawner().ChangeBlock(1, "Block_11_2", GridElementType::Blue);
+    s.spawner().ChangeBlock(2, "Block_11_2", GridElementType::Blue);
+    const int score = Score();
+
+    s.Drop(0, 0, 0);
+    s.Settle();
+    // Leaves time for a loss that is declared only after the placement has ended.
+    s.t.Step(120);
+    EXPECT_EQ(s.manager().state(), Orvo::GameState::Playing);
+    EXPECT_EQ(Score(), score + 1 + 30);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(s.Cell(i, 0).typeData(), nullptr) << "row cell " << i;
+        EXPECT_EQ(s.Cell(0, i).typeData(), nullptr) << "column cell " << i;
+    }
+    EXPECT_EQ(s.Cell(2, 1).typeData(), test::GameFixture::Record(GridElementType::Pink));
+}
+
 TEST_F(PlacementTest, PlacementLeavingNoRoomForAnyOfferedBlockLosesTheGame) {
     ASSERT_TRUE(s.Playing());
     // Leaves (0, 0), (1, 0) and (0, 1) free. The drop on (0, 0) completes neither row 0 nor column
